When a branch contribution inside an initial static block turns off the evaluation optimisation, the recorded reason gives only a line number. Several contributions can share one line, so the reason should also say which access and nets are contributed to, keeping its present wording in front.

In `classifyFlow`, a contribution met while `flow.analysisLevel()` is not 2 disables the module's evaluation optimisation and pushes one string onto `evalOptReasons()`. That string holds `location().beginLine` and a fixed sentence, and nothing else about the statement. If two contributions stand on one line, for example after a macro expands, they leave identical reasons. Copies of one contribution made by unrolling a genvar loop probably do the same, since they likely keep the source line. The reader then cannot tell which contribution is responsible.

The statement already holds what is missing: `accessName()`, `firstNet()` and `secondNet()`, each net with a name and an optional index. I build the text from these in the form the source uses. The class also has `branchText()`, but it renders a named branch as "(branch,0)", which is not how a user writes it, and it leaves out the access name. I append the target after the existing sentence instead of putting it in the middle, so code that looks for the present wording at the start of a reason still finds it. An exact comparison of the whole string would need updating, and that still has to be checked.

For `I(a, b) <+ ...` on line 12, the present reason is "[line 12] Branch contribution inside initial static block." The new reason is the same text followed by " Target: I(a, b)." For `V(n[2]) <+ ...` on that line, the addition is " Target: V(n[2]).", provided the index literal prints as 2. The index goes through `toSourceText()`, which is the form meant for messages.

A contribution with one net or a named branch has no second name, so no comma is written. `ContribNet::name` may be null by its declaration, so when the first net has no name the reason keeps its present text. A hierarchical net is shown by its `name` field without its path. A test should pin down the two-net form, the single-net form and an indexed net, and should check that two contributions on one line give different reasons.

@@ -31,6 +31,27 @@
 
 namespace VLX {
 
+namespace {
+
+// A named net of a contribution as the source writes it, with its index if it has one.
+std::string netSourceText(const ContribNet& net)
+{
+    std::string text = net.name;
+    if (net.index != nullptr) text += "[" + net.index->toSourceText() + "]";
+    return text;
+}
+
+// The sentence that names the contributed access, " Target: I(a, b)."; empty without a net name.
+std::string targetSentence(const BranchContribStmnt& statement)
+{
+    if (statement.firstNet().name == nullptr) return std::string();
+    std::string nets = netSourceText(statement.firstNet());
+    if (statement.secondNet().name != nullptr) nets += ", " + netSourceText(statement.secondNet());
+    return " Target: " + std::string(statement.accessName()) + "(" + nets + ").";
+}
+
+} // namespace
+
 void BranchContribStmnt::trackDefinitions(VarDefTable& table, int pass)
 {
     recordReads(table, pass);
@@ -44,7 +65,7 @@
     if (flow.analysisLevel() != 2) {
         module->disableEvalOptimisation();
         module->evalOptReasons().push_back("[line " + std::to_string(location().beginLine) +
-            "] Branch contribution inside initial static block.");
+            "] Branch contribution inside initial static block." + targetSentence(*this));
     }
     flow.visitExpression(value_);
     if (!flow.isStatic() || (branch_ != nullptr && branch_->branchType() == 3))
